Mercury loses or gains heat when its drops exchange units. A cold drop that swallows a hot neighbour keeps its own temperature, so the neighbour's heat vanishes. Swallowing a colder neighbour makes heat out of nothing. Levelling has the same fault: units that pass from a hot drop to a cold one arrive without their warmth. Since the volume of mercury follows its temperature, these errors also distort how far it expands. Units should bring their heat with them in both cases, weighted by how many units each side holds. Drops of equal temperature must behave as they do today.

Each mercury particle stands for `tmp + 1` units, and the comment at the top of the file promises that units are only moved, never made or lost. The promise holds for the count, but says nothing about temperature, and the code does not look after it. Two of the three ways in which units change hands ignore the temperature of the units that move.

The first is contraction. When a neighbouring drop fits, `TakeInStore` adds its store plus one to `self.tmp`, and `KillParticle` then removes the neighbour. Nothing reads `drop.temp` before the particle goes, so all the swallowed units take on `self.temp` at once. The second is levelling, where `LevelStores` receives only the two `tmp` fields and therefore cannot carry any heat across.

A swallowing example shows the size of the error. Take a drop at 100 K with `tmp` 9 and a neighbour at 600 K with `tmp` 9, so ten units each, and a limit of 98. Today the result is `tmp` 19 at 100 K: the neighbour's 500 K surplus over ten units is gone. With the heat carried over, the result is still `tmp` 19, but at 350 K, which is the mean of two equal amounts.

For levelling, take a donor at 400 K with `tmp` 20 and a receiver at 300 K with `tmp` 10. The difference is ten, so five units move and both end at `tmp` 15. Units times temperature sum to 11700 beforehand, but only to 11200 afterwards today, because the receiver stays at 300 K. Mixing five units at 400 K into the receiver's eleven at 300 K gives 331.25 K, and the sum stays 11700. The donor keeps its temperature, since giving away part of a uniform amount does not cool what remains.

Expansion is already right. A new drop gets `self.temp` and a `tmp` of 0, while the parent gives up one from its store, so one unit leaves at the temperature it had. I only want the comment there to say so, because the rule now covers all three paths.

The mean must be weighted by units rather than taken plainly between two particles. A drop of ninety units that swallows a single hot unit should barely warm, and a plain mean would bring back the same kind of error in another form. The weights are the unit counts before the exchange, so I have to read the receiving store before `TakeInStore` or `LevelStores` changes it. For levelling, the amount moved is the receiver's new store minus its old one, which saves me from repeating the halving rule here.

I considered putting the heat into `TakeInStore` and `LevelStores` themselves. Their header describes them as shared with other elements, which keep their stores in other fields, so a temperature argument would push a mercury concern onto all of them. Small helpers local to this file, wrapped around the shared functions, keep the store arithmetic where it is and add only the mixing.

Odd values need care, because scripts and the property tool can write anything into these fields. A `tmp` near the top of the int range would overflow on adding one, so units are counted in 64 bits. A negative `tmp` would give a zero or negative weight and could make the divisor zero, so a drop counts as at least one unit when heat is mixed. The stores themselves keep the results they have now. Temperatures can also be infinite or not a number, and one such drop could spoil others through a mean. `capacity` already contains the right cut to `MIN_TEMP` and `MAX_TEMP`, including the negated comparison that catches NaN, so I move that cut into a helper which both it and the mixing use. `capacity` computes the same values as before, which matters because a test of the liquids compares its results with expected numbers.

Equal temperatures deserve an explicit early return. Without it, a drop with an out-of-range temperature would be pulled into range merely by meeting another with the same value. Returning the temperature untouched also makes it plain that mercury at one temperature goes through exactly the same states as today, with no rounding to argue about. That is the usual case inside a settled pool.

The limit for the frame is another choice. Once a cold drop takes in hot units it warms, and its true capacity falls, so a limit computed before the swallowing may be slightly generous. I could call `capacity` again after each merge, but it draws a random number each time, which would shift the random sequence even for pools of one temperature. Keeping the single limit is simpler: if the warmer drop holds too much, its next update sees the lower capacity and releases the surplus through expansion. In the swallowing example, 350 K allows at least 27, so `tmp` 19 fits anyway. The order of the random draw and the fit test in the swallowing condition stays as it is for the same reason.

One visible consequence is that mixing also happens while heat simulation is off. I think that is correct: the temperature still decides the mercury's volume in that mode, and expansion copies it regardless. Ordinary heat conduction probably treats each particle alike without regard to its store, and I leave that alone; the aim here is only that moving units does not itself create or destroy heat.

Tests should pin down both examples, checking `tmp` and `temp` together: 19 at 350 K after swallowing, and 15 at 331.25 K for the receiver with the donor still at 400 K. An uneven merge would guard the weighting, and a pair of equal temperatures should come out bit for bit unchanged. A neighbour with a NaN temperature should count as 0 K and leave a finite result. A negative store is worth a case too, since it exercises the minimum weight of one unit.

@@ -1,12 +1,16 @@
 // Mercury: each particle stands for tmp + 1 units of a store that expands into more particles
 // when hot and gathers into fewer when cold, and that evens out between neighbouring drops.
-// Units are only moved, never made or lost.
+// Units are only moved, never made or lost, and they take their heat along: a drop that
+// receives units ends at the mean temperature of what it held and what came in.
 #include "simulation/elements/ElementClasses.h"
 
 #include "simulation/ElementNumbers.h"
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/Levelling.h"
+
+#include <algorithm>
+#include <cstdint>
 
 Element_MERC::Element_MERC()
 {
@@ -53,14 +57,64 @@
 	Graphics = &Element::DefaultGraphics;
 }
 
+namespace
+{
+// The heat step keeps temperatures within 0..9999, but with heat simulation off nothing
+// does, and tools and scripts may set anything. NaN counts as the lowest temperature.
+float TemperatureInRange(float temp)
+{
+	if (!(temp >= MIN_TEMP))
+		return MIN_TEMP;
+	if (temp > MAX_TEMP)
+		return MAX_TEMP;
+	return temp;
+}
+
+// The units a drop with this store weighs when heat is mixed: at least one, since scripts and
+// the property tool can make a store negative.
+int64_t UnitsOf(int store)
+{
+	return std::max<int64_t>(int64_t(store) + 1, 1);
+}
+
+// The temperature of `units` units at temp once `joining` units at joiningTemp are among
+// them. Equal temperatures come back untouched, without rounding.
+float MixTemperatures(float temp, int64_t units, float joiningTemp, int64_t joining)
+{
+	if (temp == joiningTemp)
+		return temp;
+	double own = TemperatureInRange(temp);
+	double other = TemperatureInRange(joiningTemp);
+	return float(own + (other - own) * double(joining) / double(units + joining));
+}
+
+// TakeInStore for two drops, with the heat of the one taken in; true when it fitted. The
+// caller removes the drop.
+bool TakeInDrop(Particle& self, const Particle& drop, int limit)
+{
+	int64_t units = UnitsOf(self.tmp);
+	if (!TakeInStore(self.tmp, drop.tmp, limit))
+		return false;
+	self.temp = MixTemperatures(self.temp, units, drop.temp, UnitsOf(drop.tmp));
+	return true;
+}
+
+// LevelStores for two drops: the units that move warm or cool the receiver, while the donor
+// keeps its temperature.
+void LevelDrops(Particle& donor, Particle& receiver)
+{
+	int before = receiver.tmp;
+	if (!LevelStores(donor.tmp, receiver.tmp))
+		return;
+	int64_t moved = int64_t(receiver.tmp) - before;
+	receiver.temp = MixTemperatures(receiver.temp, UnitsOf(before), donor.temp, moved);
+}
+}
+
 int Element_MERC::capacity(Simulation* sim, float temp)
 {
-	// The heat step keeps temperatures within 0..9999, but with heat simulation off nothing
-	// does, and tools and scripts may set anything: a temperature of -1 would divide by zero.
-	if (!(temp >= MIN_TEMP))
-		temp = MIN_TEMP;
-	if (temp > MAX_TEMP)
-		temp = MAX_TEMP;
+	// Out of range, a temperature of -1 would divide by zero.
+	temp = TemperatureInRange(temp);
 	int units = int(10000.0f / (temp + 1.0f) - 1.0f);
 	// Counts the fractional part on average.
 	int divisor = int(temp) + 1;
@@ -72,11 +126,12 @@
 int Element_MERC::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& self = parts[i];
+	// Drawn once a frame: a drop that warms by what it swallows gives back any surplus later.
 	int limit = capacity(sim, self.temp);
 
 	if (self.tmp < limit)
 	{
-		// Contracting: the drop swallows neighbouring drops that fit into it.
+		// Contracting: the drop swallows neighbouring drops that fit into it, heat included.
 		for (int rx = -1; rx <= 1; rx++)
 		{
 			for (int ry = -1; ry <= 1; ry++)
@@ -88,14 +143,15 @@
 				if (!r || MapType(r) != PT_MERC)
 					continue;
 				Particle& drop = parts[MapIndex(r)];
-				if (self.tmp < limit && sim->rng() / 327 <= 32 && TakeInStore(self.tmp, drop.tmp, limit))
+				if (self.tmp < limit && sim->rng() / 327 <= 32 && TakeInDrop(self, drop, limit))
 					sim->KillParticle(MapIndex(r));
 			}
 		}
 	}
 	else
 	{
-		// Expanding: one unit into each free pixel around, as far as the store goes.
+		// Expanding: one unit into each free pixel around, as far as the store goes. Each
+		// leaves at the drop's own temperature, so the heat stays the same in all.
 		for (int rx = -1; rx <= 1; rx++)
 		{
 			for (int ry = -1; ry <= 1; ry++)
@@ -125,7 +181,7 @@
 			continue;
 		int r = pmap[ny][nx];
 		if (r && MapType(r) == PT_MERC)
-			LevelStores(self.tmp, parts[MapIndex(r)].tmp);
+			LevelDrops(self, parts[MapIndex(r)]);
 	}
 	return 0;
 }
